When someone mistypes a command name, kestrelviewctl only says that the command is unknown and points to --help. The user then has to search the whole command list for a name they nearly had right. When the mistyped word is close to a known command, the error output should also name the closest one. A word that resembles no command should get the same output as today, because a far-fetched guess misleads more than it helps. The suggested command must not be run, and the exit status stays 2.

When the lookup fails, `RunCli` throws a `UsageError` with the text `unknown command '...'`. The catch directly below passes that text to `UsageFailure` together with `command`, which is null at that point. `UsageFailure` prints the message and, because it has no command whose help it could print, falls through to the general hint `Try 'kestrelviewctl --help'.` The typed word is known here and so is the set of valid names, yet the output never connects the two. A one-letter slip therefore gets the same answer as complete nonsense.

The data I need is already available. `CliCommands()` returns every command in the order in which the help lists them, and each entry carries its `name`. I can compare the typed word with those names, so no second list of commands has to be maintained. A command that joins the table later is considered without further work.

For closeness I want a plain edit distance that counts single-byte insertions, deletions and replacements. Matching prefixes would be simpler, but it only helps when the end of the word is wrong or missing, and typing slips happen anywhere in a word. Counting a swap of neighbouring letters as one edit would also be possible. It needs a further row of the table, though, and a swap already costs only two edits, which the limit I have in mind accepts for names of six letters or more.

The limit matters as much as the measure, because some name is always the nearest one. I accept a candidate only when three times its distance does not exceed the length of the longer of the two texts, so at most about a third of the word may be wrong. A fixed limit of two edits would be too generous for short words, where two edits can turn one name into a quite different one. A relative limit scales with the name and needs no special case for short input.

Take `remvoe`, assuming that `remove` is in the table and that no other name is as close. Today the error stream gets `kestrelviewctl: unknown command 'remvoe'` and then the `Try` line. With the change, `EditDistance` gives 2, and three times 2 is 6, which does not exceed the longer length of 6. The line `Did you mean 'remove'?` therefore appears between the two existing lines. The return value is `kUsage` in both cases.

Now take `rm` against the same name. Four letters are missing, so the distance is 4, and three times 4 is 12, which is more than 6. `remove` is not offered, and if no other name is closer the output is exactly the two lines that appear today. That is deliberate: `rm` is an abbreviation rather than a slip, and guessing at abbreviations would need a different rule. The comparison is also case-sensitive, so a name typed entirely in capitals gets no suggestion either.

The suggestion should be a line of its own and not part of the message. The first line then keeps its exact text, and so does the hint at the end, which matters to anyone who matches on either of them. `UsageFailure` gets an optional fourth parameter that defaults to null, so its existing calls keep compiling and print what they print now. The extra line sits in the branch without a known command, because a user whose command was found needs that command's help and no other name.

For the unknown command I call `UsageFailure` directly and return its result in place of the throw. Keeping the throw would mean carrying the suggestion to the catch, either in another local variable declared outside the `try` or inside the exception. `UsageError` is a bare `std::runtime_error` that other code probably throws for many reasons, so a field used by a single case does not belong there. The catch stays for the other usage errors raised in that block.

Several names can be equally close. `NearestCommand` replaces its candidate only when a later one needs strictly fewer edits, so the first in help order wins and the result is predictable. An empty word needs no guard in the helper, because its distance to a name equals the length of that name, and three times that length is always over the limit. Multi-byte characters count once per byte, which at worst makes a suggestion less likely. The cost is one small table row per command, on a path that ends in an error anyway.

A test should run a near miss of a real command and check the three lines in order, with status 2 and nothing on standard output. A second case should use a word unlike any command and check that no `Did you mean` line appears. It is also worth pinning a distance exactly at the limit and one just beyond it, since that comparison is the easiest part to get wrong later. The comment at the top of the file also has to mention the suggestion, as it describes how each kind of error ends.

@@ -1,6 +1,7 @@
 /*
  * Runs one command line from parsing to exit status. First the global options are parsed and the
- * command is looked up, with --help and --version answered at once. Then the command's own
+ * command is looked up, with --help and --version answered at once. An unknown command gives 2,
+ * with the nearest known name when one is close. Then the command's own
  * arguments are read and the connection settings applied. The context is built with the resolved
  * data directory and, for network commands, a session, and the handler is called. Exceptions
  * become statuses: UsageError gives 2 with help, OutputClosed gives 0, and any other
@@ -8,9 +9,14 @@
  */
 #include "cli/CliRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "agent/ConnectionSettings.h"
 #include "cli/CliCommands.h"
@@ -29,13 +35,17 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-// Prints the message, then the command's help once a command is known, else the general hint;
-// always 2.
-int UsageFailure(std::ostream& err, const std::string& text, const CliCommand* command) {
+// Prints the message, then the command's help once a command is known, else the suggested
+// command, if there is one, and the general hint; always 2.
+int UsageFailure(std::ostream& err, const std::string& text, const CliCommand* command,
+                 const CliCommand* suggestion = nullptr) {
     err << "kestrelviewctl: " << text << "\n";
     if (command != nullptr) {
         err << CliCommandHelp(*command);
     } else {
+        if (suggestion != nullptr) {
+            err << "Did you mean '" << suggestion->name << "'?\n";
+        }
         err << "Try 'kestrelviewctl --help'.\n";
     }
     return kUsage;
@@ -49,6 +59,42 @@
     connection.SetPassword(terminal.FromArgument(options.password, "--password"));
     // Only Refused fails; every other port result is accepted.
     return connection.SetPort(options.port) != agent::ConnectionSettings::PortResult::Refused;
+}
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose name is nearest to the typed word, the first in help order among equals;
+// nullptr when more than a third of the longer text would have to change for every name.
+const CliCommand* NearestCommand(std::string_view typed) {
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CliCommand& candidate : CliCommands()) {
+        const std::size_t edits = EditDistance(typed, candidate.name);
+        if (edits * 3 > std::max(typed.size(), candidate.name.size())) {
+            continue;
+        }
+        if (nearest == nullptr || edits < fewest) {
+            nearest = &candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
         }
         command = FindCliCommand(line.command);
         if (command == nullptr) {
-            throw UsageError("unknown command '" + line.command + "'");
+            return UsageFailure(err, "unknown command '" + line.command + "'", nullptr,
+                                NearestCommand(line.command));
         }
     } catch (const UsageError& error) {
         return UsageFailure(err, error.what(), command);
